The drag tests leave several documented options of dragging unchecked. Nothing covers a start distance chosen by the caller, a drag cursor set on the source, ending a drag from code with a drop or a cancel, a disabled target, or the point OnDragOver receives. A drag object supplied by the program is only followed to an accepted drop, not to a refused one. Programs rely on this behaviour, and a regression would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the library itself as it is.

The drag tests drive a source and a target through messages and compare what the handlers recorded. What they record limits what they can prove. The target's OnDragOver handler stores the state and the source of the drag, but it leaves both int parameters unnamed, so the point that the drag manager passes is thrown away. A wrong conversion there would not fail any check.

The drop is treated better, because Seen has a dropAt next to drops. A drag over a control matters just as much to a program, since a list that highlights the row under the pointer depends on the OnDragOver point long before anything is dropped. I therefore want the same kind of record for the over event, with a name that matches dropAt.

One detail needs care, which is the state dsDragLeave. When the drag leaves a control, the pointer is usually somewhere else already, and the header does not say which point the handler then gets. If I stored it, the record would hold a value that I cannot justify checking. So overAt changes only on dsDragEnter and dsDragMove, and after a leave it still holds the last point inside the target.

The automatic drag test already makes the moves I need. The first move over the target goes to 20, 20 and records dsDragEnter, and a later move to 31, 41 records dsDragMove. At present these steps check the state, the source and the cursor, so a handler that got 0, 0 would pass. With the new checks the same steps require overAt to be 20, 20 after the enter and 31, 41 after the move. That fixes the coordinates as the target's own client coordinates for both states.

The next gap is in the options that TControl declares. BeginDrag takes a threshold, and its comment says that the drag starts once the pointer has moved more than that many pixels, with a negative value meaning the system's distance. A check of the caller's value has to tell it apart from the default, so I take DragThreshold() + 10 instead of a fixed number that might happen to equal the system's.

Suppose DragThreshold() is 4. The threshold is then 14, and the press is at x 5. A move to x 10 is 5 pixels, which is past the system's distance but must not start this drag. A move to x 19 is exactly 14 pixels and must not start it either, because the comment says more than. A move to x 20 must start it, and seen.starts becomes 1. An implementation that ignored the argument would already fail at x 10.

I call BeginDrag right after the press and not from an OnMouseDown handler. A program would normally use the handler, but the test is about the distance, and the direct call keeps the press and the request apart. I do not check the click count in this case, because a request made after the press has been handled is not the situation in which I would want to define click behaviour.

DragCursor is documented as shown while the pointer is over a target that accepts, with crNoDrop elsewhere. The new case sets crHandPoint on the source and visits the target, the bare form and the target again. It then makes the target refuse while the pointer stays inside it. That last step matters because the header says that enter and move are both answered by the target, so the answer may change without a new enter and the cursor has to follow it.

EndDrag has two outcomes, and one case can hold both. With true, the drop must arrive at 31, 41, the point of the last move, and OnEndDrag must name the target. With false, the drop count stays at 1, the end count reaches 2 and the end target is null. Both halves also check that the capture is released, since a program that ends a drag itself sends no button release to do that for it.

For the disabled target I rely on the comment on FindDragTarget, which promises the enabled control under the point when disabled ones are not allowed. I only require that the answer is not the disabled target. Whether the answer is the form or null depends on the window lookup, which I would have to check, and the test does not need it. What a user notices is that the target's handler is not called, the cursor is crNoDrop and a release drops nothing. A second drag after enabling the target shows that the refusal came from the disabled state and not from a badly chosen point.

The drag object of the program's own needs the refused ending. Finished is documented to receive a null target when nothing accepted the drop, but TPictureDrag starts with finishedOn null and accepted false. A test that only looked at those two members would pass even if Finished never ran. I deal with that in two ways: the object counts its calls in finishes, and the new case sets finishedOn to the target and accepted to true before the drag starts. The release must then turn them into null and false.

The count is useful for the accepted drop as well. That test ends by checking the target, accepted, Dropped and the drop source, and none of these would reveal a second call to Finished. A drag object that frees something when it is finished would suffer from such a call, so I require exactly 1 there too.

The refused case needs no picture, so it passes a null image list. That is safe because TDragObject::GetDragImages returns null by default, so a drag object without images is an ordinary case for the manager. It also lets the case check DragObject() while the drag runs and after it ends. The object lives on the stack, and a pointer to it that outlived the drag would be dangerous.

I considered putting these steps into the existing tests instead of adding cases. The running totals in Seen would allow it, but a failure would then be harder to place, and the existing drag sequences would become harder to follow. Separate cases get a fresh form each, and only the two point checks and the finish count belong to drags that are already there. I leave the coordinates passed to OnEndDrag out, because the header does not say which coordinate system they use when nothing took the drop.

@@ -32,6 +32,9 @@
 struct Seen {
     std::vector<TDragState> states;
     TObject* overSource = nullptr;
+    // The point of the last enter or move. A leave does not touch it, as the pointer is then
+    // usually outside the target already.
+    POINT overAt;
     int drops = 0;
     POINT dropAt;
     TObject* dropSource = nullptr;
@@ -63,9 +66,10 @@
         };
         // Reads acceptDrops at each call, so a test can switch between accepting and refusing from
         // one drag to the next.
-        target->OnDragOver = [this](TObject*, TObject* src, int, int, TDragState state, bool& accept) {
+        target->OnDragOver = [this](TObject*, TObject* src, int x, int y, TDragState state, bool& accept) {
             seen.states.push_back(state);
             seen.overSource = src;
+            if (state != dsDragLeave) seen.overAt = POINT{x, y};
             accept = acceptDrops;
         };
         target->OnDragDrop = [this](TObject*, TObject* src, int x, int y) {
@@ -140,6 +144,9 @@
     EXPECT_EQ(seen.starts, 1);
     ASSERT_EQ(seen.states, std::vector<TDragState>{dsDragEnter});
     EXPECT_EQ(seen.overSource, source); // a control dragged as itself stands for its drag
+    // The handler gets the point in the target's client coordinates, on entering as on moving.
+    EXPECT_EQ(seen.overAt.x, 20);
+    EXPECT_EQ(seen.overAt.y, 20);
     EXPECT_EQ(GetCursor(), Screen()->Cursors(crDrag));
 
     // At y 150 the point lies below both boxes, which end at 50 and 90, so only the form is under
@@ -152,6 +159,8 @@
     // dsDragMove.
     Mouse(WM_MOUSEMOVE, target, 31, 41);
     EXPECT_EQ(seen.states.back(), dsDragMove);
+    EXPECT_EQ(seen.overAt.x, 31);
+    EXPECT_EQ(seen.overAt.y, 41);
 
     Mouse(WM_LBUTTONUP, target, 31, 41);
     EXPECT_FALSE(source->Dragging());
@@ -223,6 +232,97 @@
     EXPECT_EQ(seen.drops, 0);
 }
 
+TEST_F(DragDropTest, AThresholdOfTheCallersOwnDecidesWhenTheDragStarts)
+{
+    // Larger than the system's threshold, so a drag that ignored the argument would start too soon.
+    const int threshold = DragThreshold() + 10;
+    Press(5, 5);
+    source->BeginDrag(false, threshold);
+    EXPECT_FALSE(source->Dragging());
+    Mouse(WM_MOUSEMOVE, source, 5 + DragThreshold() + 1, 5); // past the system's threshold only
+    EXPECT_FALSE(source->Dragging());
+    Mouse(WM_MOUSEMOVE, source, 5 + threshold, 5); // at the caller's, not past it
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(seen.starts, 0);
+
+    Mouse(WM_MOUSEMOVE, source, 5 + threshold + 1, 5);
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_EQ(seen.starts, 1);
+    // From here on it is a drag like any other.
+    Mouse(WM_MOUSEMOVE, target, 20, 20);
+    Mouse(WM_LBUTTONUP, target, 20, 20);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(seen.drops, 1);
+    EXPECT_EQ(seen.endTarget, target);
+}
+
+TEST_F(DragDropTest, TheDragCursorOfTheSourceShowsOnlyWhereTheDropIsAccepted)
+{
+    source->SetDragCursor(crHandPoint);
+    source->BeginDrag(true);
+    Mouse(WM_MOUSEMOVE, target, 5, 5);
+    EXPECT_EQ(GetCursor(), Screen()->Cursors(crHandPoint));
+    Mouse(WM_MOUSEMOVE, form, 120, 150); // the form takes no drops
+    EXPECT_EQ(GetCursor(), Screen()->Cursors(crNoDrop));
+    Mouse(WM_MOUSEMOVE, target, 6, 6);
+    EXPECT_EQ(GetCursor(), Screen()->Cursors(crHandPoint));
+    // The target is asked again on every move, so the cursor follows an answer that changes while
+    // the pointer stays inside it.
+    acceptDrops = false;
+    Mouse(WM_MOUSEMOVE, target, 7, 7);
+    EXPECT_EQ(GetCursor(), Screen()->Cursors(crNoDrop));
+    Mouse(WM_LBUTTONUP, target, 7, 7);
+    EXPECT_EQ(seen.drops, 0);
+    EXPECT_EQ(seen.endTarget, nullptr);
+}
+
+TEST_F(DragDropTest, EndDragDropsWhereThePointerIsOrCancels)
+{
+    source->BeginDrag(true);
+    Mouse(WM_MOUSEMOVE, target, 31, 41);
+    source->EndDrag(true);
+    EXPECT_FALSE(source->Dragging());
+    // No release was sent, so EndDrag itself has to give the capture back.
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(seen.drops, 1);
+    EXPECT_EQ(seen.dropSource, source);
+    EXPECT_EQ(seen.dropAt.x, 31);
+    EXPECT_EQ(seen.dropAt.y, 41);
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(seen.endTarget, target);
+
+    // The same drag again over a target that accepts; only the argument differs.
+    source->BeginDrag(true);
+    Mouse(WM_MOUSEMOVE, target, 31, 41);
+    source->EndDrag(false);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(seen.drops, 1);
+    EXPECT_EQ(seen.ends, 2);
+    EXPECT_EQ(seen.endTarget, nullptr);
+}
+
+TEST_F(DragDropTest, ADisabledTargetTakesNoPartInADrag)
+{
+    target->SetEnabled(false);
+    EXPECT_NE(FindDragTarget(target->ClientToScreen(POINT{20, 20}), false), target);
+    source->BeginDrag(true);
+    Mouse(WM_MOUSEMOVE, target, 20, 20);
+    EXPECT_TRUE(seen.states.empty()); // it is not even asked
+    EXPECT_EQ(GetCursor(), Screen()->Cursors(crNoDrop));
+    Mouse(WM_LBUTTONUP, target, 20, 20);
+    EXPECT_EQ(seen.drops, 0);
+    EXPECT_EQ(seen.endTarget, nullptr);
+
+    // The same point works once the target is enabled.
+    target->SetEnabled(true);
+    source->BeginDrag(true);
+    Mouse(WM_MOUSEMOVE, target, 20, 20);
+    Mouse(WM_LBUTTONUP, target, 20, 20);
+    EXPECT_EQ(seen.drops, 1);
+    EXPECT_EQ(seen.endTarget, target);
+}
+
 // A drag object of the program's own, with a cursor and an image of its own.
 class TPictureDrag : public TDragObject {
 public:
@@ -233,9 +333,11 @@
     // Keeps how the drag ended, so the test can look at it after the release.
     void Finished(TObject* target, int, int, bool accepted) override
     {
+        ++finishes;
         finishedOn = target;
         this->accepted = accepted;
     }
+    int finishes = 0;
     TObject* finishedOn = nullptr;
     bool accepted = false;
 
@@ -286,7 +388,34 @@
     EXPECT_EQ(picture.finishedOn, target);
     EXPECT_TRUE(picture.accepted);
     EXPECT_TRUE(picture.Dropped);
+    EXPECT_EQ(picture.finishes, 1);
     EXPECT_EQ(seen.dropSource, &picture);
+}
+
+TEST_F(DragDropTest, ARefusedDragObjectIsFinishedWithoutATarget)
+{
+    acceptDrops = false;
+    // No image list: a drag object need not have images.
+    TPictureDrag picture(nullptr);
+    // The opposite of what the refusal must report, so that the checks below see Finished at work
+    // and not the values the object starts with.
+    picture.finishedOn = target;
+    picture.accepted = true;
+    source->OnStartDrag = [&](TObject*, TDragObject*& object) { object = &picture; };
+    source->BeginDrag(true);
+    Mouse(WM_MOUSEMOVE, target, 40, 40);
+    EXPECT_EQ(DragObject(), &picture);
+    EXPECT_EQ(seen.overSource, &picture);
+    // The object chooses the cursor for a refusal too, in place of crNoDrop.
+    EXPECT_EQ(GetCursor(), Screen()->Cursors(crNo));
+
+    Mouse(WM_LBUTTONUP, target, 40, 40);
+    EXPECT_EQ(DragObject(), nullptr);
+    EXPECT_EQ(picture.finishes, 1);
+    EXPECT_EQ(picture.finishedOn, nullptr);
+    EXPECT_FALSE(picture.accepted);
+    EXPECT_FALSE(picture.Dropped);
+    EXPECT_EQ(seen.drops, 0);
 }
 
 TEST_F(DragDropTest, ControlsThatGoAwayMidDragEndItQuietly)
